The corpus test replays kept fuzzing inputs and a few huge made ones, but it does not systematically try the commonest kind of damage: an ordinary file that stops early, as a full disk or a broken copy leaves it. Whether such a case is tried depends on what the fuzzing runs happened to keep.

Please have the ordinary build take well-formed settings, question data, grade, CSV and KVTML files and try them cut off at every length, from empty to whole, through the entry points that read them. A failure should say how many bytes were left.

The test has two sources of input at present. The class comment names them: inputs kept from the fuzzing runs, and inputs too big for the corpus, such as a line of megabytes or a file of lone CRs. The first source depends on what the fuzzer happened to find and somebody chose to keep. The second is about size and not about structure. Neither guarantees that a sensible, small file is tried when its end is missing, although that is the damage a user is most likely to meet.

A cut file is interesting because each format has a place where the end matters. A question data file can stop inside its description or in the middle of a two-byte character. A grade file can stop after its key and before the record that belongs to it. A CSV file can stop inside a quoted field, and a KVTML file inside a tag. The entry points already state what must hold for any input, so I need no new expectations. I only need to hand them every prefix and let their own checks decide.

I considered adding cut files to the corpus folder instead. That would mean hundreds of tiny files that nobody can review, and they would go stale as soon as a format gains a line. I also considered cutting the corpus files themselves, but their sizes and number are open-ended, so the running time would be too. A handful of short files made in the test keeps the work bounded and shows the reader exactly what is being cut.

Where the program can easily produce the file, I let it do so. The settings file comes from `tq::saveSettings` after a few settings are given values, and the data file comes from `tqimport::buildDataFile` with three records. The grade file is put together from `gradeKey`, `tq::progress::fresh` and `tq::progress::lineEnd`, so its key and position are spelled as the program spells them. The CSV and KVTML texts are written out, because they come from other tools. Their columns and languages are chosen to suit the options that `importCsv` and `importKvtml` use: a column called `answer` with the question in column 2, and a `ja` translation with a comment.

The grade file is a good example with real numbers. 生徒 and its line end take 6 bytes in CP932, the key `[fuzz.tqd]` and its line end take 12, twelve untouched questions take 36, and `*5` with its line end takes 4, which makes 58 bytes. Today neither the class comment nor the test bodies promise that any shortened form of such a file is run. With the new test, `progress` gets 59 inputs from it. The 16-byte one ends right after the key with no record, and the 55-byte one ends in `*` with no position, where the entry point still demands a position from 1 to 12.

The CSV text shows the other kind of cut. Its header line takes 17 bytes, and the next row begins with いぬ, a comma and an opening quote, which brings it to 23. A cut after 24 bytes splits 犬 in half, and a cut after 26 leaves the quote open just behind the comma inside the field. Both inputs are now certain to reach `importCsv`, and whatever records it keeps must still survive the round trip through a data file.

Each run needs a fresh program folder, because the entry points write their input or other files there. Both existing tests create a `Sandbox` and then call `run`, and a third copy of that pair would be one too many. I move it into a small helper that takes an entry and a byte view. The problem text is returned by value, so it does not matter that the sandbox is gone before `QVERIFY2` looks at it. The corpus and huge-input tests keep their conditions and messages.

Two boundaries deserve care. The loop includes length 0 and the full length, so the empty file and the undamaged one are both tried. If the undamaged one fails, then the sample or the reader is wrong and the cutting is not to blame. An empty sample would make the loop run once and prove almost nothing, so the test rejects it first. That is also how a refused settings save shows up, since the helper then returns an empty array. The failure message gives the length and the total, which is enough to rebuild the input by hand.

The cost is the remaining concern. The settings file is probably the longest sample that also leads to an atomic save in each run, and such a save is flushed to the disk. I therefore keep the samples small and give each entry point that reads them its own row, so that a slow or failing one is named in the output. The time on a slow disk still has to be checked.

@@ -6,6 +6,8 @@
 // The inputs that once showed a fault or that reach the readers' corners, kept from the
 // fuzzing runs, go through the same entry points under the ordinary build. Inputs too big
 // for the corpus are made here: a line of megabytes, a file of lone CRs, no line end at all.
+// So are small well-formed files, cut off at every length as a full disk or a broken copy
+// leaves them.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,8 @@
     void corpus();
     void hugeInputs_data();
     void hugeInputs();
+    void cutShort_data();
+    void cutShort();
 };
 
 namespace {
@@ -24,6 +28,24 @@
         if (name == QLatin1String(e.name))
             return &e;
     return nullptr;
+}
+
+// What an entry point finds wrong with an input, in a program folder of its own.
+QString problemWith(const tqfuzz::Entry& e, QByteArrayView input)
+{
+    tqtest::Sandbox box;
+    return e.run(input);
+}
+
+// A settings file as the program writes it; empty when the program refuses to.
+QByteArray settingsFile()
+{
+    tqtest::Sandbox box;
+    tq::Settings& s = tq::settings();
+    s.questionsPerLesson = 10;
+    s.questionFontSize = 24;
+    s.dataFilePath = QStringLiteral("都道府県.tqd");
+    return tq::saveSettings().ok() ? tqfuzz::fileBytes(tq::settingsFilePath()) : QByteArray();
 }
 
 } // namespace
@@ -51,8 +73,7 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray input = f.readAll();
-    tqtest::Sandbox box;
-    const QString problem = e->run(input);
+    const QString problem = problemWith(*e, input);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -78,9 +99,50 @@
 {
     QFETCH(QByteArray, input);
     for (const tqfuzz::Entry& e : tqfuzz::kEntries) {
-        tqtest::Sandbox box;
-        const QString problem = e.run(input);
+        const QString problem = problemWith(e, input);
         QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(e.name) + ": " + problem));
+    }
+}
+
+void TestFuzzCorpus::cutShort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("whole");
+    const auto row = [](const char* entry, const QByteArray& whole) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << whole;
+    };
+    const QList<tqimport::Record> records = {{1, QStringLiteral("犬の子"), QStringLiteral("いぬ")},
+                                             {2, QStringLiteral("猫の子"), QStringLiteral("ねこ")},
+                                             {3, QStringLiteral("a"), QStringLiteral("b")}};
+    const QByteArray data
+        = tqimport::buildDataFile(QStringLiteral("動物"), tq::datafile::withDefaults({}), records);
+    row("loadsettings", settingsFile());
+    row("readdata", data);
+    row("writedata", data);
+    row("export", data);
+    row("progress", tqtest::sjis(QStringLiteral("生徒\r\n") + tqfuzz::gradeKey() + "\r\n" + tq::progress::fresh(12)
+                                 + tq::progress::lineEnd(5) + "\r\n"));
+    // Columns and languages as the entry points' options ask for them.
+    row("csv", tqtest::sjis(QStringLiteral("answer,question\r\nいぬ,\"犬,大\"\r\nねこ,\"猫\"\"小\"\"\"\r\n")));
+    row("kvtml", QStringLiteral("<kvtml version='2.0'><identifiers><identifier id='0'><locale>en</locale></identifier>"
+                                "<identifier id='1'><locale>ja</locale></identifier></identifiers><entries>"
+                                "<entry id='0'><translation id='0'><text>dog</text></translation><translation id='1'>"
+                                "<text>犬</text><comment>いぬ</comment></translation></entry></entries></kvtml>")
+                     .toUtf8());
+}
+
+// Every beginning of a well-formed file, from nothing to the whole of it.
+void TestFuzzCorpus::cutShort()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, whole);
+    const tqfuzz::Entry* e = entryNamed(entry);
+    QVERIFY2(e, qPrintable("no entry point named " + entry));
+    QVERIFY2(!whole.isEmpty(), "there is no file to cut");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QString problem = problemWith(*e, QByteArrayView(whole).first(size));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes: ").arg(size).arg(whole.size()) + problem));
     }
 }
 
